The keyboard tests check the order and timing of scan codes, but their handler reads every byte as it comes. Nothing checks that a second byte is held back while the first is still unread, or what the status and data ports show a program that polls.

Please cover these cases: an unread byte holding back the next one, the data port still giving a byte after it was read, and a program polling with interrupts off. The existing cases for the BIOS hold and the live key should also say whether bytes are still queued. A lost or early key would otherwise be hard to trace.

`RecordingKeyHandler` pushes the current time and `m.In8(0x60)` into `g_arrivals`, then writes 0x20 to port 0x20 to end the interrupt. Any test that uses it therefore empties the controller's output buffer within the interrupt itself. That is right for checking order and times, but it means a byte is never left unread long enough to matter.

The keyboard controller promises more than order. Its header says that a byte stays in the queue until the previous one was read, that bit 0 of port 0x64 says a byte waits, and that the data port keeps the last byte. `Keyboard` also offers `HasPending()` for the queue itself. The tests do not check these promises directly, so a controller that overwrote an unread byte could still satisfy a handler that always reads at once.

I add a second handler, `UnreadingKeyHandler`, which only sends the end of interrupt. The alternative is a global switch inside `RecordingKeyHandler` that tells it whether to read. I reject that because the switch would carry over from one test to the next unless each test reset it, in the way `g_arrivals` already has to be cleared. A separate handler has no state, and its name at the `SetVector` call says what the test is about. The end of interrupt has to stay, because otherwise the PIC would keep IRQ 1 in service, and the second interrupt would be missing for a reason unrelated to the keyboard.

The status check goes into a small helper, `ByteInBuffer`, which reads `machine::Keyboard::kStatusPort` and tests bit 0 only. I do not compare the whole status byte, since the header gives a meaning to that one bit and the tests should not depend on the others. The read goes through `In8`, as the program's own would, so it costs a little virtual time. The new cases leave milliseconds of room, so one port access does not disturb them.

In the main new case, 0x1E is due at 10 ms and 0x9E at 20 ms, and the clock runs to 50 ms. With `RecordingKeyHandler` both bytes would be taken by then, and the count of delivered interrupts would be 2. With `UnreadingKeyHandler` the count must be 1, `HasPending()` must be true for 0x9E, and the status bit must be set for 0x1E. The test then reads port 0x60 itself and expects 0x1E, which also shows that the later byte did not overwrite the earlier one.

After that read the clock runs on to 60 ms. The second byte is long overdue, and the link spacing is 500 microseconds, so 10 ms is ample for it to arrive. The count becomes 2, the queue is empty, and the data port gives 0x9E. I do not pin the exact moment of the second arrival, because the header promises only that the byte waits for the read, and a tighter bound would test a detail of the scheduling.

The second case concerns reading twice. 0x1C arrives at 10 ms and the recording handler takes it, so the status bit must be clear at 20 ms. Another read of port 0x60 must still give 0x1C, and the interrupt count must stay at 1. This separates the byte the port keeps from the bit that marks it as new, two things that are easily confused in a controller model.

The third case turns interrupts off before 0x39 comes due at 10 ms. The status bit is clear at 5 ms and set at 20 ms, the read gives 0x39, and the bit is clear again afterwards. No interrupt may be delivered in that time. The vector is still set to `UnreadingKeyHandler`, because the controller holds a byte as long as only the BIOS's handler is installed, and polling would otherwise see nothing. I do not turn interrupts back on at the end, since the request is probably still latched in the PIC, and what happens to it is not a question about the keyboard queue.

The existing cases gain short checks. At 30 ms the BIOS case expects 0 interrupts, but a controller that had thrown the byte away would also give 0 there, and the loss would show only later at the `g_arrivals` size check. Asking `HasPending()` at that point reports the loss where it happens. After the handler has taken the byte, and after the four bytes of the live-key case, the queue must be empty. The comment at the top of the file speaks only of order, so it has to mention the waiting and the ports as well.

@@ -1,5 +1,6 @@
 // The keyboard controller's queue: bytes arrive in the order of their times,
-// whatever order they were queued in.
+// whatever order they were queued in, and each waits until the one before it
+// was read. The status and data ports show a polling program the same bytes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,12 @@
 using machine::Machine;
 
 std::vector<std::pair<machine::Time, uint8_t>> g_arrivals;
+
+// Ends the interrupt and leaves the byte in the controller.
+void UnreadingKeyHandler() { Machine::Current().Out8(0x20, 0x20); }
+
+// Status bit 0: a byte is in the output buffer, not read yet.
+bool ByteInBuffer(Machine& m) { return (m.In8(machine::Keyboard::kStatusPort) & 0x01) != 0; }
 
 void RecordingKeyHandler() {
   Machine& m = Machine::Current();
@@ -43,6 +50,7 @@
   EXPECT_EQ(g_arrivals[3].second, 0xB9);
   EXPECT_NEAR(machine::UnitsToSeconds(g_arrivals[3].first), 30.05, slack);
   EXPECT_EQ(pc.interrupts_delivered(1), 4u);
+  EXPECT_FALSE(pc.keyboard().HasPending());
 }
 
 TEST(KeyboardQueue, BytesOfOneMomentKeepTheirOrderAndTheLinkSpacing) {
@@ -69,11 +77,56 @@
   const machine::Time hooked = machine::MillisecondsToUnits(30);
   pc.BusyWaitUntil(hooked);
   EXPECT_EQ(pc.interrupts_delivered(1), 0u) << "the BIOS's handler would drop it";
+  EXPECT_TRUE(pc.keyboard().HasPending()) << "the byte is held, not lost";
   pc.SetVector(0x09, &RecordingKeyHandler);
   pc.BusyWaitUntil(machine::MillisecondsToUnits(60));
   ASSERT_EQ(g_arrivals.size(), 1u);
   EXPECT_EQ(g_arrivals[0].second, 0x01);
   EXPECT_LT(g_arrivals[0].first - hooked, machine::MicrosecondsToUnits(10)) << "it comes as the handler is in";
+  EXPECT_FALSE(pc.keyboard().HasPending());
+}
+
+TEST(KeyboardQueue, AByteWaitsUntilTheOneBeforeItIsRead) {
+  Machine pc;
+  pc.SetVector(0x09, &UnreadingKeyHandler);
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(10), 0x1E);
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(20), 0x9E);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(50));
+  EXPECT_EQ(pc.interrupts_delivered(1), 1u) << "the first byte is still unread";
+  EXPECT_TRUE(pc.keyboard().HasPending());
+  EXPECT_TRUE(ByteInBuffer(pc));
+  EXPECT_EQ(pc.In8(0x60), 0x1E);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(60));
+  EXPECT_EQ(pc.interrupts_delivered(1), 2u);
+  EXPECT_FALSE(pc.keyboard().HasPending());
+  EXPECT_EQ(pc.In8(0x60), 0x9E);
+}
+
+TEST(KeyboardQueue, TheDataPortKeepsAByteThatWasRead) {
+  Machine pc;
+  g_arrivals.clear();
+  pc.SetVector(0x09, &RecordingKeyHandler);
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(10), 0x1C);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(20));
+  ASSERT_EQ(g_arrivals.size(), 1u);
+  EXPECT_EQ(g_arrivals[0].second, 0x1C);
+  EXPECT_FALSE(ByteInBuffer(pc)) << "the handler has read it";
+  EXPECT_EQ(pc.In8(0x60), 0x1C);
+  EXPECT_EQ(pc.interrupts_delivered(1), 1u);
+}
+
+TEST(KeyboardQueue, AProgramPollsForAByteWithInterruptsOff) {
+  Machine pc;
+  pc.SetVector(0x09, &UnreadingKeyHandler);  // not the BIOS's, so the byte comes
+  pc.DisableInterrupts();
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(10), 0x39);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(5));
+  EXPECT_FALSE(ByteInBuffer(pc));
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(20));
+  EXPECT_TRUE(ByteInBuffer(pc));
+  EXPECT_EQ(pc.In8(0x60), 0x39);
+  EXPECT_FALSE(ByteInBuffer(pc));
+  EXPECT_EQ(pc.interrupts_delivered(1), 0u);
 }
 
 }  // namespace
